Undoing or redoing a step that changed the drawing order moves every object of that step that exists on the side being restored, first to the top and then back to its index, even objects already standing where they belong. A step touching many objects therefore pays for two moves each when perhaps one is out of place. Also, the position used to find an object while its state is put back is wrong once objects below it have left. Replaying such a step should move as few objects as possible and expect each one where it really stands, with the resulting drawing order unchanged.

PlaceInOrder restores the drawing order of a step. It gathers every step object that has an image on the wanted side, sorts them by index, calls SetZOrder with TopZOrder on all of them, and then calls SetZOrder again with each one's index. The result is right, because each place is filled when only objects that belong below it are below it. The cost is two calls per object, however little the order differs from the one wanted.

That cost matters because a step with OrderChanged set does not hold only the objects that moved. It also holds objects whose data changed, and links hooked to captured objects are captured along with them. Many of those stand exactly where they should, yet they travel to the top and back. Each SetZOrder call probably searches and shifts the object list, so the work grows with the number of step objects times the length of the list.

The second weakness is in the index passed to ReplaceByState. That parameter is a hint of where the object is expected, which saves a search. CurrentIndex returns the index recorded on the side the document shows, but by the time states are replaced, the objects missing on the wanted side have already been freed. Every object that stood above a freed one is now lower than its recorded index. The present comment admits that the value is exact only while nothing has left, come back or moved.

The obvious shortcut for the order is to drop the trip to the top and set each index directly, lowest first. That is wrong. Take a list a, x, b where x is outside the step and the wanted order is x, b, a. Setting b to 1 gives a, b, x, and then setting a to 2 gives b, x, a. An object still waiting for its turn sits below a place and shifts it, so anything that has to move must leave the lower part first.

What I can do is choose which objects need not move at all. An object may stay only if it has the right objects outside the step below it. The step does not record those objects, but it does not need to, because they keep their order among themselves and a count is enough. On the wanted side, the object of rank i among the sorted step objects has Target minus i outside objects below it. Now it has its current index minus the number of step objects standing below it. If the two counts match, it is placed correctly relative to everything outside the step.

Matching counts are not sufficient, since two step objects next to each other can both match and still be swapped. Among the matching objects, those that stay must also stand in ascending order. The largest such set is a longest increasing subsequence of the current indexes, taken in target order. FindStaying computes it with a binary search over the run ends and a back link per object, so the choice costs k log k for k step objects, which is small beside the list moves it saves.

A simpler greedy choice would walk the targets and keep each object that stands above the last one kept. I reject it because one badly placed object can spoil the whole run. If the object wanted at index 0 currently stands at the top, the greedy walk keeps it and then has to move all the others. That is precisely the shape of undoing a bring-to-front when the step also holds the neighbouring objects.

Here is that case with values. Before the step the list is A, B, C, D, and after it B, C, D, A, with all four in the step. On undo, the present code sends A, B, C and D to the top and then sets indexes 0, 1, 2 and 3, which is eight SetZOrder calls. In the new code A has target 0 and stands at 3, while B, C and D have targets 1, 2 and 3 and stand at 0, 1 and 2. All the outside counts are 0, the longest ascending run is B, C, D, and only A is moved: two calls with the same final order.

The earlier list a, x, b shows the role of the outside count. Sorted by target, b has target 1 and stands at 2, and a has target 2 and stands at 0. For b the counts are 2 minus 1 now and 1 minus 0 wanted, so they match. For a they are 0 now and 2 minus 1 wanted, so they do not. Only a goes to the top and then to index 2, and the list becomes x, b, a, as it should.

The rest of the placing scheme stays as it is for the objects that move: first all of them to the top, then each to its index in ascending order. The argument for its correctness carries over. After the first loop, the outside objects and the staying ones form the wanted order with the moving objects left out. When a moving object is set to its index, everything that belongs below it is already there, whether it was outside, staying or placed just before.

For the hint, I replace CurrentIndex with StandingIndexes, which works out one value per change for the whole step. It takes the index from the side the document shows, falling back to Before when the order did not change, because the After indexes are filled in only when it did. Then it subtracts the number of leaving objects that stood lower. The sorted list of leaving indexes makes that a binary search per object. An object without an image on the shown side keeps -1, since no leaving index is below it.

For example, redo a step that deletes an object at index 2 and alters a link at index 5. CurrentIndex passes 5, although the link stands at 4 once the other object has been freed. StandingIndexes passes 5 minus 1, which is 4. Returning objects are created before the replacements, and I expect them to join at the top and so shift nothing below them, but this still has to be checked. A wrong hint should cost only a search, as it does today, so correctness does not hang on it.

The current index used by FindStaying comes from ZOrder and not from StandingIndexes, because at that point returning objects are in the list as well and their places are not recorded anywhere in the step. PlaceInOrder already runs after all objects are in, so the indexes it reads cover the same objects as the recorded ones. A caller may notice that an object that stays put gets no SetZOrder call, so any change report such a call causes no longer happens for it. The final drawing order and the selection code after it are unaffected.

Tests should compare the full drawing order after undo and redo with the order recorded at each side. They should cover one object brought to the front, two adjacent objects swapped, step objects interleaved with outside ones as in a, x, b, and a deletion undone together with an altered link. A randomized check is worthwhile too: shuffle some objects inside a step, then undo and redo, and require both orders exactly. A step whose objects all stand in place already should leave the order as it is.

@@ -4,7 +4,8 @@
  * ApplyStepSide for the side wanted. ApplyStepSide works in a fixed order: objects missing on that
  * side are freed, returning objects are created from their streams, the rest take their stored
  * state in place, newcomers are told they are loaded, and only then are drawing order, page info
- * and selection set. mergeWith folds a run of like steps over the same objects into the first.
+ * and selection set. For the drawing order it moves only as many objects as it must. mergeWith
+ * folds a run of like steps over the same objects into the first.
  */
 #include "GraphStep.h"
 
@@ -25,42 +26,109 @@
     return before ? change.Before : change.After;
 }
 
-// The objects of the step go to the top, then each to its place, lowest index first:
-// every object below a place is then one that belongs below it.
+// An object of the step, the index it belongs at and the one it stands at now.
+struct TPlacement {
+    int32_t Target = -1;
+    int32_t Standing = -1;
+    TGraphObject* Object = nullptr;
+};
+
+// Which of the objects, sorted by target, can stay while the others are moved around them:
+// the largest set that is in the wanted order, both in itself and among the objects outside
+// the step.
+std::vector<bool> FindStaying(const std::vector<TPlacement>& placed) {
+    constexpr size_t None = static_cast<size_t>(-1);
+    std::vector<int32_t> standing;
+    standing.reserve(placed.size());
+    for (const TPlacement& placement : placed) {
+        standing.push_back(placement.Standing);
+    }
+    std::sort(standing.begin(), standing.end());
+
+    // The longest ascending run of standing indexes: runEnds[n] is the lowest standing object
+    // that a run of n + 1 objects can end with, previous leads back through the run.
+    std::vector<size_t> runEnds;
+    std::vector<size_t> previous(placed.size(), None);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int32_t index = placed[i].Standing;
+        const auto stepObjectsBelow = static_cast<int32_t>(
+            std::lower_bound(standing.begin(), standing.end(), index) - standing.begin());
+        // Objects outside the step keep their order, so having the right number of them below
+        // means having the right ones below.
+        if (index - stepObjectsBelow != placed[i].Target - static_cast<int32_t>(i)) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), index,
+            [&placed](size_t other, int32_t value) { return placed[other].Standing < value; });
+        if (end != runEnds.begin()) {
+            previous[i] = *(end - 1);
+        }
+        if (end == runEnds.end()) {
+            runEnds.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> stays(placed.size(), false);
+    for (size_t i = runEnds.empty() ? None : runEnds.back(); i != None; i = previous[i]) {
+        stays[i] = true;
+    }
+    return stays;
+}
+
+// The objects of the step that cannot stay go to the top, then each to its place, lowest
+// index first: every object below a place is then one that belongs below it.
 void PlaceInOrder(TGraphDocument& document, const TStepContent& content, bool before) {
-    std::vector<std::pair<int32_t, TGraphObject*>> placed;
+    std::vector<TPlacement> placed;
     for (const TObjectChange& change : content.Objects) {
         const std::optional<TObjectImage>& image = Side(change, before);
         if (image) {
             if (TGraphObject* object = document.FindObjectByID(change.ID)) {
-                placed.emplace_back(image->Index, object);
+                placed.push_back({image->Index, object->ZOrder(), object});
             }
         }
     }
     std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Sending every step object to the top first means that when one is set to, say, index 5, the
-    // objects below it are those outside the step plus the step objects already placed lower.
-    for (const auto& [index, object] : placed) {
-        object->SetZOrder(TGraphObject::TopZOrder);
-    }
-    for (const auto& [index, object] : placed) {
-        object->SetZOrder(index);
-    }
-}
-
-// Where the object stands before the step's side is put back: exact while no object
-// has left, come back or moved, which is what matters for the long lists.
-int32_t CurrentIndex(const TStepContent& content, const TObjectChange& change, bool before) {
-    // For redo the document shows the state before the step, so the object stands at its Before
-    // index, or -1 if it did not exist.
-    if (!before) {
-        return change.Before ? change.Before->Index : -1;
-    }
-    // For undo it stands at its After index, but those are filled in only when the order changed;
-    // otherwise nothing moved and the Before index holds for both sides.
-    const std::optional<TObjectImage>& image = content.OrderChanged ? change.After : change.Before;
-    return image ? image->Index : -1;
+              [](const TPlacement& a, const TPlacement& b) { return a.Target < b.Target; });
+    const std::vector<bool> stays = FindStaying(placed);
+    // Sending all the moving objects to the top first means that when one is set to, say, index 5,
+    // the objects below it are those that stay plus the moving ones already placed lower.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!stays[i]) {
+            placed[i].Object->SetZOrder(TGraphObject::TopZOrder);
+        }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!stays[i]) {
+            placed[i].Object->SetZOrder(placed[i].Target);
+        }
+    }
+}
+
+// Where each object of the step stands once those missing on the wanted side have left: its
+// index on the side the document shows, less the leaving objects below it; -1 if it did not
+// exist there.
+std::vector<int32_t> StandingIndexes(const TStepContent& content, bool before) {
+    // Redo finds the Before side in the document, undo the After side. The After indexes are
+    // filled in only when the order changed; otherwise the Before index holds for both sides.
+    const bool useBefore = !before || !content.OrderChanged;
+    std::vector<int32_t> indexes;
+    std::vector<int32_t> leaving;
+    indexes.reserve(content.Objects.size());
+    for (const TObjectChange& change : content.Objects) {
+        const std::optional<TObjectImage>& shown = Side(change, useBefore);
+        indexes.push_back(shown ? shown->Index : -1);
+        if (shown && !Side(change, before)) {
+            leaving.push_back(shown->Index);
+        }
+    }
+    std::sort(leaving.begin(), leaving.end());
+    for (int32_t& index : indexes) {
+        index -= static_cast<int32_t>(std::lower_bound(leaving.begin(), leaving.end(), index) -
+                                      leaving.begin());
+    }
+    return indexes;
 }
 
 } // namespace
@@ -139,6 +207,7 @@
             // resolved once every one of them is in.
             std::vector<TGraphObject*> returned;
             std::vector<bool> isReturning(content.Objects.size(), false);
+            const std::vector<int32_t> standing = StandingIndexes(content, before);
             for (size_t i = 0; i < content.Objects.size(); ++i) {
                 const TObjectChange& change = content.Objects[i];
                 const std::optional<TObjectImage>& image = Side(change, before);
@@ -158,16 +227,16 @@
                     image && !isReturning[i] ? document.FindObjectByID(change.ID) : nullptr;
                 if (object != nullptr) {
                     TMemoryStream state(image->State);
-                    // The index passed is where the object stands now, as CurrentIndex works it
-                    // out.
-                    object->ReplaceByState(*image->Class, state,
-                                           CurrentIndex(content, change, before));
+                    // The index passed is where the object is expected now that the leaving
+                    // objects are gone.
+                    object->ReplaceByState(*image->Class, state, standing[i]);
                 }
             }
             for (TGraphObject* object : returned) {
                 object->Loaded();
             }
-            // The order is set only once every object is in, as the indexes count all of them.
+            // The order is set only once every object is in: the images' indexes count all of
+            // them, and PlaceInOrder compares them with where the objects stand now.
             if (content.OrderChanged) {
                 PlaceInOrder(document, content, before);
             }
